The progress printer is tested with one output and one percent, although one printer can serve a build and then the recording of its image. A printer that stuck at its first percent, kept the first output's name or filled a terminal with lines would go unnoticed. Please extend the tests to follow a build and a recording through one printer in the terminal, line, JSON and silent styles. They should also cover the text for a finished run, and check which of the rate samples count as having a known pace. Existing checks must stay.

The printer test as it stands makes one ProgressPrinter per style, calls Begin("a.iso") once, shows two samples that are both at 50 percent, calls End and then PrintResult. That establishes that a repeated percent prints nothing and that only the JSON style prints a result object. It says little about how a run proceeds, because the percent never changes and there is no second run.

This matters because the printer carries state between calls. Its header declares m_output, m_lastPercent and m_lineOpen, and RecordImageFiles and HandOverBuiltImage both take a ProgressPrinter by reference. A build followed by a recording therefore probably goes through one object. With a single percent, a printer that printed its first sample and ignored all later ones would still give the expected text.

The in-place style deserves separate attention. The last case before the loop is ProgressStyle::None, and the comment inside the loop speaks only of JSON, Lines and None. The style that a person at a terminal actually sees is therefore probably not run through the printer at all. The header describes it as one terminal line that is rewritten, and it says that End finishes that line so that messages start on their own.

The stream handling is the obstacle to adding more cases. Creating the temporary file, rewinding it, reading it back and closing it all sit inside the loop body, so a second test would have to copy them. I move that work into a helper, PrintedText, which takes a style and a list of runs and returns everything the printer wrote, including the result object after the last End. Each run is a small struct with an output name and its samples.

The alternative is to add more Show calls to the existing loop and lengthen its expected strings. I decide against it, because that test has a clear subject of its own: the repeated percent and the result object. It keeps its two samples, 50 percent at 10 s and at 11 s, and still compares against test.printed. Only the way it obtains the text changes.

The read-back also needs care. The present code reads at most 511 bytes into a fixed array, and a longer output would be cut without any sign of it. The JSON text I want to compare comes to 464 bytes, so it would fit, but with little room for another sample. PrintedText reads blocks until fread returns zero, so the length of the output no longer matters.

When tmpfile fails, the present test stops at ASSERT_NE. A function that returns a string cannot use that macro, since a fatal assertion needs a void function. The helper uses ADD_FAILURE and returns an empty string instead. The explicit failure is essential for the None style, where an empty string is exactly the expected text and a missing stream would otherwise pass.

For the data I choose a 200 MiB build sampled at 0, 50 and 100 percent after 0, 10 and 20 seconds, followed by a recording sampled at 0 and 50 percent after 0 and 20 seconds. The first run keeps an even 10 MB/s and the second runs at half that. The different pace matters: if samples or names from the first run leaked into the second, the text would differ visibly.

Take the sample {50, 20.0, 200 MiB} of the recording. Half of 200 MiB is 100 MiB, which over 20 seconds is 5 MiB a second, and the other half takes another 20 seconds. The expected line is " 50 %  5.0 MB/s  0:20 left". In JSON the same sample has mbPerSecond 5, output "stdio:disc" and secondsLeft 20. The present test never shows this sample and never calls Begin a second time, so it cannot notice a wrong name there.

I compare the line style and the JSON style exactly, because front ends and scripts read those. The second run starts at 0 percent after the first has ended at 100, so a printer has to accept a percent lower than the last one it printed. I do not start the second run at the percent where the first one ended. The header does not spell out what happens then, and a test should not settle that by guesswork.

For the in-place style I do not compare the whole string. The control characters that return to the start of the line or clear it are not described in the header, and fixing them here would rest on an assumption. The test instead searches for the five texts in order, requires exactly two line ends for the two runs, requires the output to finish with a line end, and checks that no result object appears. The comment at the top of the file claims that any format change fails, so it has to name this exception.

The end of a run is also worth pinning in FormatProgress itself. The lines around that place cover half of a run and its start, where the time left is unknown. At 100 percent the time left is known and is zero, which is easy to confuse with unknown in JSON. For 1000 MiB in 125 seconds the line is "100 %  8.0 MB/s  0:00 left", and the object must carry secondsLeft 0 rather than null.

The rate test can check PaceKnown at little cost. The header says that a pace is known when some share is done, some time has passed and there is a size to measure by. Those are the same conditions under which the rate is above zero, so comparing PaceKnown with test.megabytesPerSecond > 0 needs no extra column. For {50, 10, 200 MiB} the rate is 10 and the pace is known, while for {50, 0, 200 MiB} the rate is 0 and it is not.

The only new include is algorithm, for std::count on the line ends. Everything else comes from headers the test already uses, and no program code has to change. The expected values follow from the header comments and from the way the existing samples are formatted: the percent is padded to three characters, while the rate has one decimal and no padding. If one of the new checks fails, the printer itself should be examined before the expected text is altered.

@@ -3,8 +3,9 @@
  * arguments split into a command, operands and options, and which errors they raise. They also
  * cover the check that a recording has a device and a usable speed, and the reading of a source
  * list from a file. The rest covers progress text with its rate and time left, the summary of what
- * was written, and which lines a printer emits in each style. Any change of wording or number
- * format in these outputs fails here.
+ * was written, and what a printer emits in each style over a build and the recording after it. Any
+ * change of wording or number format in these outputs fails here, save for the control characters
+ * that rewrite a terminal's line.
  */
 #include "cli/clioptions.h"
 #include "cli/progressprinter.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -137,6 +139,51 @@
         << problem.toStdString();
 }
 
+// One run of a printer: the output Begin names and the samples shown until End.
+struct PrinterRun
+{
+    QString output;
+    QList<ProgressSample> samples;
+};
+
+// A 200 MiB build that runs to its end, then a recording at half the pace that stops half way.
+QList<PrinterRun> BuildThenRecording()
+{
+    constexpr double kTotal = 200.0 * 1048576;
+    return {
+        {"a.iso", {{0, 0.0, kTotal}, {50, 10.0, kTotal}, {100, 20.0, kTotal}}},
+        {"stdio:disc", {{0, 0.0, kTotal}, {50, 20.0, kTotal}}},
+    };
+}
+
+// Everything one printer writes over these runs and for the result object after them.
+std::string PrintedText(ProgressStyle style, const QList<PrinterRun>& runs)
+{
+    // A temporary file serves as the output stream so that everything printed can be read back.
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "No temporary file for the printer's output.";
+        return {};
+    }
+    ProgressPrinter printer(style, stream);
+    for (const PrinterRun& run : runs) {
+        printer.Begin(run.output);
+        for (const ProgressSample& sample : run.samples) {
+            printer.Show(sample);
+        }
+        printer.End();
+    }
+    printer.PrintResult({{"event", "result"}, {"status", 0}});
+    std::rewind(stream);
+    std::string text;
+    std::array<char, 512> block{};
+    while (const size_t length = std::fread(block.data(), 1, block.size(), stream)) {
+        text.append(block.data(), length);
+    }
+    std::fclose(stream);
+    return text;
+}
+
 TEST(ProgressTextTest, SpeedAndTimeLeftFromTheShareDoneSoFar)
 {
     // 50 % of 200 MiB in 10 s: 10 MB/s, 10 s left.
@@ -146,6 +193,12 @@
     EXPECT_EQ(
         FormatProgress(ProgressStyle::Json, half, "a.iso"),
         R"({"event":"progress","mbPerSecond":10,"output":"a.iso","percent":50,"secondsLeft":10})");
+    // All done: the time left is known to be zero, which JSON must not turn into null.
+    const ProgressSample done{100, 125.0, 1000.0 * 1048576};
+    EXPECT_EQ(FormatProgress(ProgressStyle::Lines, done, "a.iso"), "100 %  8.0 MB/s  0:00 left");
+    EXPECT_EQ(
+        FormatProgress(ProgressStyle::Json, done, "a.iso"),
+        R"({"event":"progress","mbPerSecond":8,"output":"a.iso","percent":100,"secondsLeft":0})");
     // Nothing done yet: no speed, and no time left to promise.
     const ProgressSample start{0, 0.0, 1e9};
     // The in-place style renders the same text as the line style, and JSON gives null where the
@@ -188,6 +241,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.clock);
         EXPECT_DOUBLE_EQ(MegabytesPerSecond(test.sample), test.megabytesPerSecond);
+        // A share, a time and a size are all needed to know the pace, as they are for a rate.
+        EXPECT_EQ(PaceKnown(test.sample), test.megabytesPerSecond > 0);
         EXPECT_EQ(ClockText(SecondsLeft(test.sample)), test.clock);
     }
 }
@@ -223,26 +278,53 @@
         {ProgressStyle::None, ""},
     };
     for (const auto& test : cases) {
-        // A temporary file serves as the output stream so that everything printed can be read
-        // back.
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        ProgressPrinter printer(test.style, stream);
-        printer.Begin("a.iso");
-        printer.Show({50, 10.0, 200.0 * 1048576});
         // The same percent a second time prints nothing, even though the elapsed time changed.
-        printer.Show({50, 11.0, 200.0 * 1048576}); // each percent once
-        printer.End();
+        const QList<PrinterRun> runs = {
+            {"a.iso", {{50, 10.0, 200.0 * 1048576}, {50, 11.0, 200.0 * 1048576}}}};
         // Only the JSON style prints the result object; Lines prints just its progress line, and
         // None prints nothing, not even a line end from End.
-        printer.PrintResult({{"event", "result"}, {"status", 0}});
-        std::rewind(stream);
-        std::array<char, 512> text{};
-        // At most 511 bytes are read, enough for the longest expected output.
-        const size_t length = std::fread(text.data(), 1, text.size() - 1, stream);
-        std::fclose(stream);
-        EXPECT_EQ(std::string(text.data(), length), test.printed);
-    }
+        EXPECT_EQ(PrintedText(test.style, runs), test.printed);
+    }
+}
+
+// One printer serves a build and the recording after it, each under its own name.
+TEST(ProgressTextTest, EachRunPrintsItsPercentsFromTheStart)
+{
+    const QList<PrinterRun> runs = BuildThenRecording();
+    EXPECT_EQ(PrintedText(ProgressStyle::Lines, runs), "  0 %  0.0 MB/s  -:-- left\n"
+                                                       " 50 %  10.0 MB/s  0:10 left\n"
+                                                       "100 %  10.0 MB/s  0:00 left\n"
+                                                       "  0 %  0.0 MB/s  -:-- left\n"
+                                                       " 50 %  5.0 MB/s  0:20 left\n");
+    // The raw string opens with a line end of its own, which the comparison puts before the text.
+    const std::string objects = R"(
+{"event":"progress","mbPerSecond":0,"output":"a.iso","percent":0,"secondsLeft":null}
+{"event":"progress","mbPerSecond":10,"output":"a.iso","percent":50,"secondsLeft":10}
+{"event":"progress","mbPerSecond":10,"output":"a.iso","percent":100,"secondsLeft":0}
+{"event":"progress","mbPerSecond":0,"output":"stdio:disc","percent":0,"secondsLeft":null}
+{"event":"progress","mbPerSecond":5,"output":"stdio:disc","percent":50,"secondsLeft":20}
+{"event":"result","status":0}
+)";
+    EXPECT_EQ("\n" + PrintedText(ProgressStyle::Json, runs), objects);
+    EXPECT_EQ(PrintedText(ProgressStyle::None, runs), "");
+}
+
+// How the line is rewritten is left open; what it shows and where it ends is not.
+TEST(ProgressTextTest, ATerminalGetsOneLineForEachRun)
+{
+    const std::string text = PrintedText(ProgressStyle::InPlace, BuildThenRecording());
+    size_t from = 0;
+    for (const char* shown : {"  0 %  0.0 MB/s  -:-- left", " 50 %  10.0 MB/s  0:10 left",
+                              "100 %  10.0 MB/s  0:00 left", "  0 %  0.0 MB/s  -:-- left",
+                              " 50 %  5.0 MB/s  0:20 left"}) {
+        const size_t at = text.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << shown;
+        from = at + 1;
+    }
+    // Two runs, two line ends, and nothing after the last: no result object on a terminal.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find("result"), std::string::npos);
 }
 
 } // namespace
